The handle memo test claims that a drawing is copied back only over the very pixels and with the very look it was drawn with, but it checks too little of that. A memo that ignores the vertical position or the detail value, or that misses the last row or column of the square, still passes. The test should catch these mistakes, and it should show that pixels right next to the square do not prevent reuse. It should also cover reuse where the image border cuts the square, and fail on a misspelled case name.

The test takes its cases from a table. Each row except "nothing" names one departure from the kept drawing, and every row says whether reuse() should still succeed. The look departs in x, radius and item, and the slot departs once. The pixels depart in two places: one pixel three columns and three rows inside the top left corner of the square, and one pixel five columns to the right of it. That is thin for a memo whose whole value is that the picture stays exactly the same.

The first gap is in the look. ChartPatches::Look has five fields, x, y, item, radius and detail, and the memo has to compare all of them. The rows labelled as look changes touch three. If the comparison forgot y, a handle moved a quarter of a pixel downwards would get its old drawing back and the test would stay green. The same holds for detail, which stands for anything else the drawing shows, such as a cut frequency.

The second gap is in the pixels. Take a handle centred at (50.3, 40.6). With kReach at 16, its square probably runs over columns 34 to 66 and rows 24 to 56. The row "pixel beneath" then changes (37, 27), whose centre is about 18 pixels from the handle's centre, while a ring of radius 11 with a 2 px outline reaches only 12. So that pixel is in the square but not beneath the ring at all, and it says nothing about the far end of the square. A memo that skipped the last row would compare rows 24 to 55, notice the change at (37, 27), refuse, and pass.

With the new rows, the same faulty memo meets a change at square.bottomRight(), which is (66, 56) in this example. It does not look there, so it returns true where the row expects false, and the test fails. I add the top left corner for the mirrored mistake, and the centre of the square so that one case really lies beneath the drawing. The existing pixel three steps in stays as it is, because it still checks a place the others do not.

The look gets the same treatment. For the example centre, the "y" row asks for reuse at 40.85 instead of 40.6, with the same square, slot and pixels. Today no row asks that question. A comparison without y would answer true, and the row expects false. For detail I use 1000, which differs from the default of 0 in Look.

The outside case has the opposite weakness. A pixel at right() + 5 shows that distant changes are ignored, but a memo that compared one column too many would not notice it. That fault would not spoil the picture, yet it would redraw handles without need. I therefore change the nearest pixel beyond each of the four sides and expect reuse. These rows also go through the check for reused cases, which compares the result with a fresh drawing over the same changed image, so a copy that spills over the side would be caught as well.

These outside rows depend on the changed pixel lying in the image. QImage::setPixel() only warns about a coordinate outside the image and changes nothing, so such a row would quietly become a second "nothing" row. I check up front that the image contains the square widened by one pixel on the left, top and bottom and by five on the right. The five covers the existing row as well. The if chain has a similar silent path: a name that matches no branch leaves everything unchanged. A final else that accepts only "nothing" turns a typo in an expected-reuse row into a failure instead of a pass.

One situation does not fit the table, because it needs another image and other centres: a handle near the border, where squareAt() returns a cut square. There the width of the square no longer equals its usual side, so a memo that assumed a fixed side would read or write the wrong pixels. I give this its own test with a 40 by 30 image and two centres, (2.5, 3.5) and (37.5, 27.5). With a reach of 16, the left and top sides cut the first square and the right and bottom sides cut the second.

For each centre that test keeps a drawing, asks for it over an untouched copy of the background and compares the whole image with the first drawing. It then changes the pixel in the image corner nearest to the handle and expects a refusal. That corner belongs to the cut square, so it must count like any other pixel. A fresh ChartPatches for each centre keeps the two rounds independent.

I considered replacing the string names with a column of pixel offsets, which would shorten the chain. The positions depend on the square, though, and the square is computed in the test body, so the table would have to repeat that computation. Named branches keep the existing style, and a failing row says directly what was changed. All the expectations follow from what ChartPatches promises in its header, so a correct memo should need no change to satisfy them.

@@ -39,6 +39,7 @@
 private slots:
     void reuseOnlyWhenAllMatches_data();
     void reuseOnlyWhenAllMatches();
+    void reuseWhereImageCutsSquare();
     void squareStaysInsideImage();
 };
 
@@ -48,8 +49,17 @@
     QTest::addColumn<bool>("reused");
     QTest::newRow("nothing") << "nothing" << true;
     QTest::newRow("pixel beneath") << "pixel" << false;
+    QTest::newRow("pixel at the centre") << "centre" << false;
+    QTest::newRow("first pixel of the square") << "first" << false;
+    QTest::newRow("last pixel of the square") << "last" << false;
     QTest::newRow("pixel outside the square") << "outside" << true;
-    QTest::newRow("subpixel position") << "x" << false;
+    QTest::newRow("pixel just left of the square") << "left" << true;
+    QTest::newRow("pixel just right of the square") << "right" << true;
+    QTest::newRow("pixel just above the square") << "above" << true;
+    QTest::newRow("pixel just below the square") << "below" << true;
+    QTest::newRow("subpixel position in x") << "x" << false;
+    QTest::newRow("subpixel position in y") << "y" << false;
+    QTest::newRow("detail") << "detail" << false;
     QTest::newRow("radius") << "radius" << false;
     QTest::newRow("other item") << "item" << false;
     QTest::newRow("other slot") << "slot" << false;
@@ -68,6 +78,9 @@
     // First drawing: nothing to reuse, the result is kept.
     QImage first = background.copy();
     const QRect square = ChartPatches::squareAt(first, x, y);
+    // setPixel() ignores a pixel outside the image, and the rows that change one outside the square
+    // would then change nothing.
+    QVERIFY(first.rect().contains(square.adjusted(-1, -1, 5, 1)));
     // This refused reuse() has to come before keep(): keep() is given neither square nor look, so
     // this call is where both are handed over.
     QVERIFY(!patches.reuse(first, 2, square, lookAt(x, y)));
@@ -77,20 +90,42 @@
     QImage second = background.copy();
     ChartPatches::Look look = lookAt(x, y);
     int slot = 2;
-    // Each branch departs from the kept drawing in one respect, and "nothing" takes none of them.
-    // QRect::right() is the last column inside, so right() + 5 lies clear of the square.
+    // Each branch departs from the kept drawing in one respect. "nothing" departs in none, and any
+    // other name without a branch fails in the last else.
+    // QRect::right() and bottom() are the last column and row inside, so one more is the nearest
+    // pixel outside, and right() + 5 lies clear of the square.
     if (change == "pixel")
         second.setPixel(square.left() + 3, square.top() + 3, qRgb(200, 0, 0));
+    else if (change == "centre")
+        second.setPixel(square.center(), qRgb(200, 0, 0));
+    else if (change == "first")
+        second.setPixel(square.topLeft(), qRgb(200, 0, 0));
+    else if (change == "last")
+        second.setPixel(square.bottomRight(), qRgb(200, 0, 0));
     else if (change == "outside")
         second.setPixel(square.right() + 5, square.top(), qRgb(200, 0, 0));
+    else if (change == "left")
+        second.setPixel(square.left() - 1, square.top(), qRgb(200, 0, 0));
+    else if (change == "right")
+        second.setPixel(square.right() + 1, square.bottom(), qRgb(200, 0, 0));
+    else if (change == "above")
+        second.setPixel(square.left(), square.top() - 1, qRgb(200, 0, 0));
+    else if (change == "below")
+        second.setPixel(square.right(), square.bottom() + 1, qRgb(200, 0, 0));
     else if (change == "x")
         look.x = x + 0.25f;
+    else if (change == "y")
+        look.y = y + 0.25f;
+    else if (change == "detail")
+        look.detail = 1000;
     else if (change == "radius")
         look.radius = 14;
     else if (change == "item")
         look.item = 3;
     else if (change == "slot")
         slot = 3;
+    else
+        QCOMPARE(change, QString("nothing"));
     // Copied after the change, so the check below can tell that a refused reuse() left the image
     // untouched.
     const QImage beneath = second.copy();
@@ -102,6 +137,31 @@
         QCOMPARE(second, drawn);
     } else {
         QCOMPARE(second, beneath);
+    }
+}
+
+void TestChartPatches::reuseWhereImageCutsSquare()
+{
+    QImage background(40, 30, QImage::Format_RGB32);
+    background.fill(QColor(25, 25, 25));
+    // Near two opposite corners, so that each side of the image cuts one of the squares.
+    for (const QPointF &centre : {QPointF(2.5, 3.5), QPointF(37.5, 27.5)}) {
+        const float x = float(centre.x()), y = float(centre.y());
+        const QPoint corner = x < 20 ? background.rect().topLeft() : background.rect().bottomRight();
+        ChartPatches patches;
+        QImage first = background.copy();
+        const QRect cut = ChartPatches::squareAt(first, x, y);
+        QVERIFY(!patches.reuse(first, 2, cut, lookAt(x, y)));
+        drawDisc(first, x, y);
+        patches.keep(first, 2);
+
+        QImage second = background.copy();
+        QVERIFY(patches.reuse(second, 2, cut, lookAt(x, y)));
+        QCOMPARE(second, first);
+
+        QImage changed = background.copy();
+        changed.setPixel(corner, qRgb(200, 0, 0));
+        QVERIFY(!patches.reuse(changed, 2, cut, lookAt(x, y)));
     }
 }
 
